The scope tests for policy rules lean on create. The other operations that work on rules, namely search, preview, update, enable, reorder and delete, are not held to the same refusals. Where a rule of another tenant does appear, only the answer to the update is checked, not the stored row. I want the tests to show that each of these operations refuses a caller outside its scope, and that a rule of tenant C2 is neither listed, applied nor changed by the administrator of C1. A platform administrator should reach that rule only by naming C2. This matters because tenant separation is a promise of every operation.

The policy service takes the caller and a request body in each of its route operations, and the header describes resolveManageScope as the place that settles which corp and tenant the caller may manage. That makes scope a property of every operation that touches rules, and not of create alone. The tests should therefore ask the same question of each operation, because a missing call in one of them is exactly the kind of slip a shared helper does not prevent.

The place where the present tests meet a foreign rule is the end of the update test. It inserts a row for C2 named THEIRS, sends an update with the name "mine" as the administrator of C1, and expects 404 with policy_not_found. That checks the answer only. If the service wrote the row first and reported 404 afterwards, those lines would still pass.

The inserted row is also a weak bait. The insert names only six columns: corp, tenant, identifier, name and the two timestamps. Everything else is left to the schema defaults, so the row says nothing definite about its effect, its priority or its version. For preview I want a foreign rule that would certainly decide if it leaked, and for the write operations I want a row whose full state I can spell out.

So the first step is a pair of fixture helpers. foreignRule stores THEIRS for C2 with every relevant value explicit: enabled, subject all, action "*", effect deny, priority 4, version 1 and updated_at 1. expectForeignRuleUntouched reads the tenant, the name and those values other than subject and action back as one text and compares it with a literal. I prefer a literal to a snapshot taken before the call, because a snapshot joined with || can become NULL on both sides and then compare equal without proving anything.

The update case shows the difference. Take the body with policyId THEIRS and name "mine", and suppose a faulty service renames the row but still answers 404. Under the present lines the test passes, since only status and error are compared. With the helper, the row reads back with "mine" where the expected text has "t", and the check fails. With the service behaving properly, the text is the tenant id of C2 followed by |t|deny|1|4|1|1, and both the answer and the row are confirmed.

For the refusals I choose a matrix: seven operations against four kinds of outsider. The outsiders are an ordinary user, the administrator naming C2 in the body, a caller whose own corp and tenant are C2, and a caller without a tenant. I expect 403, permission_denied and empty data in all twenty-eight combinations, because the header gives those answers to the one scope check, which the operations probably all share.

A matrix of refusals has a well-known trap: a malformed body could be refused for some other reason, and a careless expectation would not notice. Here the exact error code already guards against that, but I also run the same seven bodies as the tenant administrator afterwards and expect 200 with a non-empty answer. The order of the table matters for this second pass. Update and enable need A1 to exist, so delete comes last.

The matrix also has to show that a refused call writes nothing. A1 is the only rule in the table at that point, so one group_concat over access_policy gives A1|a|1|1000|1. I compare it after every refused call. A stray create would add a second entry to that text, a stray delete would leave nothing of it, and a stray update, switch or reorder would alter the name, the version, the enabled flag or the priority.

I leave the catalog out of the matrix. It describes what a rule may name and touches no tenant's rules, so a foreign corp in its body is a less clear case, and I would have to guess at the expected answer. Asserting only what the contract supports is worth more here than a complete-looking table.

Delete, enable and reorder need their own test for a foreign identifier, because the caller is within scope and only the rule is not. The service should treat THEIRS as it treats an identifier that exists nowhere: delete answers 200 with deleted false, enable answers 404 with policy_not_found, and reorder skips the item. For reorder I send THEIRS with priority 1 together with the caller's own rule A with priority 9. The answer should report one update, A should hold 9, and THEIRS should still hold 4.

I put this in a separate test and do not extend the existing one about delete, enable and reorder. That test probably reads the whole table in places, so a row of C2 could disturb its expected texts. A small test of its own keeps the two concerns apart, and a failure then names the property that broke.

Search and preview can be sharpened more cheaply. If THEIRS is stored before the search test creates its rules, the totals that follow must be right with a foreign enabled rule present. In preview, I first evaluate the tenant C2 directly with evaluateAccess for alice and file.upload, and expect THEIRS as the deciding rule. That proves the bait works. After that, a preview by C1's administrator that still names UP, or still falls back to the default, shows that the foreign deny was not considered.

The multi-tenant side needs the opposite proof, namely that the named corp opens the right tenant. At the end of the scope test the platform administrator has already stored the rule p for C2. With THEIRS added, a search naming C2 should count two rules and one naming C1 should count one. Deleting THEIRS while naming C1 must answer deleted false and leave the row alone, while the same request naming C2 must answer deleted true. I use the fixed identifier THEIRS here because generated identifiers probably follow the clock, and two made in quick succession for different tenants might coincide.

foreignRule contains an ASSERT that returns only from the helper itself, so a failed insert would not stop the calling test. That is acceptable, since the failure is still reported and any later read of the row fails too. I also pass the name of the operation to the untouched check, so a mismatch says which call changed the row. No service code is involved, and every expectation rests on the contract in the header or on answers the tests already fix for unknown identifiers.

@@ -105,6 +105,29 @@
                                  "'{\"username\":\"w\",\"sourceIpNotIn\":[\"10.0.0.1\"]}', 10, 1, 1)"),
                   {tenant, policyId});
         ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    }
+
+    // Stores the rule THEIRS for tenant C2. It is enabled and denies every action to everyone, so it would
+    // decide any evaluation it leaked into. Every value that expectForeignRuleUntouched reads is given here
+    // and not left to the schema.
+    void foreignRule()
+    {
+        seed.exec(QStringLiteral("INSERT INTO access_policy(corp_id, tenant_id, policy_id, name, enabled, "
+                                 "subject_type, action_key, effect, priority, policy_version, created_at, updated_at) "
+                                 "VALUES('C2', ?, 'THEIRS', 't', 1, 'all', '*', 'deny', 4, 1, 1, 1)"),
+                  {other});
+        ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    }
+
+    // Compares with a literal text, so a row that is gone or reads back as NULL fails as well.
+    void expectForeignRuleUntouched(const char* after)
+    {
+        EXPECT_EQ(cell(QStringLiteral("SELECT tenant_id || '|' || name || '|' || effect || '|' || enabled || '|' || "
+                                      "priority || '|' || policy_version || '|' || updated_at FROM access_policy "
+                                      "WHERE policy_id='THEIRS'"))
+                      .toString(),
+                  QStringLiteral("%1|t|deny|1|4|1|1").arg(other))
+            << "after " << after;
     }
 
     qint64 tenant = 0, other = 0, adminId = 0, plainId = 0;
@@ -255,6 +278,65 @@
                     .startsWith(QLatin1Char('P')));
 }
 
+TEST_F(PolicyAdmin, EveryRuleOperationRefusesACallerOutsideItsScope)
+{
+    ASSERT_EQ(run(&VyrnPolicyService::policyAdd, R"({"category":"access","policyId":"A1","name":"a"})").status, 200);
+    // Each body is one the tenant administrator gets a 200 for, as the last loop shows, so a refusal speaks of
+    // the caller and not of the request. Delete comes last because the operations before it need A1. The
+    // catalog is left out: it touches no tenant's rules.
+    struct Operation {
+        const char* name;
+        Op op;
+        const char* body;
+    } operations[] = {
+        {"search", &VyrnPolicyService::policySrh, R"({"category":"access"})"},
+        {"preview", &VyrnPolicyService::policyPreview, R"({"context":{"action":"file.upload"}})"},
+        {"add", &VyrnPolicyService::policyAdd, R"({"category":"access","policyId":"A2","name":"b"})"},
+        {"update", &VyrnPolicyService::policyMod, R"({"category":"access","policyId":"A1","name":"c"})"},
+        {"enable", &VyrnPolicyService::policyEnable, R"({"category":"access","policyId":"A1","enabled":false})"},
+        {"reorder", &VyrnPolicyService::policyReorder, R"({"category":"access","policyId":"A1","priority":3})"},
+        {"delete", &VyrnPolicyService::policyDel, R"({"category":"access","policyId":"A1"})"},
+    };
+    AuthUser otherCorp = admin;
+    otherCorp.corpId = QStringLiteral("C2");
+    otherCorp.tenantId = other;
+    AuthUser noTenant = admin;
+    noTenant.tenantId = 0;
+    struct Outsider {
+        const char* name;
+        const AuthUser* caller;
+        const char* bodyCorp;
+    } outsiders[] = {
+        {"without the permission", &plain, nullptr},
+        {"another corp in the body", &admin, "C2"},
+        {"the caller's corp is not the node's", &otherCorp, nullptr},
+        {"no tenant", &noTenant, nullptr},
+    };
+    for (const Operation& operation : operations) {
+        for (const Outsider& outsider : outsiders) {
+            const std::string where = std::string(operation.name) + ", " + outsider.name;
+            QJsonObject body = obj(operation.body);
+            if (outsider.bodyCorp)
+                body.insert(QStringLiteral("corpId"), QString::fromUtf8(outsider.bodyCorp));
+            const Result r = run(operation.op, body, outsider.caller);
+            EXPECT_EQ(r.status, 403) << where;
+            EXPECT_EQ(r.err, QStringLiteral("permission_denied")) << where;
+            EXPECT_TRUE(r.data.isEmpty()) << where;
+            // A1 is the only rule, so this text shows a stray write of any of the operations.
+            EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(policy_id || '|' || name || '|' || enabled || '|' || "
+                                          "priority || '|' || policy_version) FROM access_policy"))
+                          .toString(),
+                      QStringLiteral("A1|a|1|1000|1"))
+                << where;
+        }
+    }
+    for (const Operation& operation : operations) {
+        const Result r = run(operation.op, operation.body);
+        EXPECT_EQ(r.status, 200) << operation.name << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.data.isEmpty()) << operation.name;
+    }
+}
+
 TEST_F(PolicyAdmin, ScopeRefusals)
 {
     const qint64 before = rows("access_policy");
@@ -322,6 +404,18 @@
     r = run(&VyrnPolicyService::policyAdd, R"({"corpId":"C2","category":"access","name":"p"})", &platform);
     ASSERT_EQ(r.status, 200) << r.err.toStdString();
     EXPECT_EQ(cell(QStringLiteral("SELECT tenant_id FROM access_policy WHERE name='p'")).toLongLong(), other);
+    // The named corp picks the tenant for search and delete too. C2 now holds p and THEIRS, while C1 holds
+    // the one rule created above with its own corp in the body.
+    foreignRule();
+    r = run(&VyrnPolicyService::policySrh, R"({"corpId":"C2"})", &platform);
+    EXPECT_EQ(r.data.value("total").toInt(), 2) << r.err.toStdString();
+    r = run(&VyrnPolicyService::policySrh, R"({"corpId":"C1"})", &platform);
+    EXPECT_EQ(r.data.value("total").toInt(), 1) << r.err.toStdString();
+    r = run(&VyrnPolicyService::policyDel, R"({"corpId":"C1","category":"access","policyId":"THEIRS"})", &platform);
+    EXPECT_EQ(compact(r.data), R"({"category":"access","deleted":false,"policyId":"THEIRS"})");
+    expectForeignRuleUntouched("a delete that names C1");
+    r = run(&VyrnPolicyService::policyDel, R"({"corpId":"C2","category":"access","policyId":"THEIRS"})", &platform);
+    EXPECT_EQ(compact(r.data), R"({"category":"access","deleted":true,"policyId":"THEIRS"})");
 }
 
 TEST_F(PolicyAdmin, UpdateChecksTheStoredRuleAndRaisesTheVersion)
@@ -420,19 +514,20 @@
     seed.exec(QStringLiteral("UPDATE access_policy SET subject_key='' WHERE policy_id='A1'"));
     r = run(&VyrnPolicyService::policyMod, R"({"category":"access","policyId":"A1","name":"zz"})");
     EXPECT_EQ(r.err, QStringLiteral("bad_policy_subject"));
-    // A rule of another tenant is not found.
-    seed.exec(QStringLiteral("INSERT INTO access_policy(corp_id, tenant_id, policy_id, name, created_at, updated_at) "
-                             "VALUES('C2', ?, 'THEIRS', 't', 1, 1)"),
-              {other});
+    // A rule of another tenant is not found, and its row stays as it was.
+    foreignRule();
     // The answer is the same as for an identifier that exists nowhere, so it does not tell the
     // caller that another tenant holds a rule by that name.
     r = run(&VyrnPolicyService::policyMod, R"({"category":"access","policyId":"THEIRS","name":"mine"})");
+    expectForeignRuleUntouched("update");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.err, QStringLiteral("policy_not_found"));
 }
 
 TEST_F(PolicyAdmin, SearchPagesBothCategoriesInMemory)
 {
+    // Present throughout, so the totals below also show that a rule of C2 is never counted.
+    foreignRule();
     for (const char* id : {"A1", "A2", "A3"})
         ASSERT_EQ(run(&VyrnPolicyService::policyAdd,
                       obj(QStringLiteral(R"({"category":"access","policyId":"%1","name":"n %1"})").arg(QLatin1String(id)).toUtf8()))
@@ -633,6 +728,30 @@
     }
 }
 
+TEST_F(PolicyAdmin, WritesDoNotReachAnotherTenantsRule)
+{
+    ASSERT_EQ(run(&VyrnPolicyService::policyAdd, R"({"category":"access","policyId":"A","name":"n"})").status, 200);
+    foreignRule();
+
+    // Each operation answers as it does for an identifier that exists nowhere.
+    Result r = run(&VyrnPolicyService::policyDel, R"({"category":"access","policyId":"THEIRS"})");
+    EXPECT_EQ(r.status, 200) << r.err.toStdString();
+    EXPECT_EQ(compact(r.data), R"({"category":"access","deleted":false,"policyId":"THEIRS"})");
+    expectForeignRuleUntouched("delete");
+
+    r = run(&VyrnPolicyService::policyEnable, R"({"category":"access","policyId":"THEIRS","enabled":false})");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.err, QStringLiteral("policy_not_found"));
+    expectForeignRuleUntouched("enable");
+
+    // The foreign item is skipped and not counted, and the caller's own rule after it is still written.
+    r = run(&VyrnPolicyService::policyReorder,
+            R"({"category":"access","items":[{"policyId":"THEIRS","priority":1},{"policyId":"A","priority":9}]})");
+    EXPECT_EQ(compact(r.data), R"({"category":"access","updated":1})");
+    EXPECT_EQ(cell(QStringLiteral("SELECT priority FROM access_policy WHERE policy_id='A'")).toInt(), 9);
+    expectForeignRuleUntouched("reorder");
+}
+
 TEST_F(PolicyAdmin, StatementFailuresCarryTheDatabaseText)
 {
     seed.exec(QStringLiteral("ALTER TABLE access_policy RENAME TO access_policy_moved"));
@@ -664,6 +783,14 @@
 
 TEST_F(PolicyAdmin, PreviewAnswersTheDecision)
 {
+    // THEIRS decides for its own tenant, so the previews below would name it if they looked beyond C1.
+    foreignRule();
+    QJsonObject theirs;
+    QString evalError;
+    ASSERT_TRUE(VyrnPolicyService(config, db())
+                    .evaluateAccess(other, obj(R"({"action":"file.upload","username":"alice"})"), &theirs, &evalError))
+        << evalError.toStdString();
+    EXPECT_EQ(theirs.value("policyId").toString(), QStringLiteral("THEIRS"));
     ASSERT_EQ(run(&VyrnPolicyService::policyAdd,
                   R"({"category":"access","policyId":"UP","name":"u","actionKey":"file.upload","effect":"deny",)"
                   R"("subjectType":"user","subjectKey":"alice"})")
